A setting whose stored text uses a decimal exponent reads as two different numbers. With "2e3", the real readings answer 2000, while `intValue`, `integerValue` and `longLongValue` stop at the "e" and answer 2. Controls and range items that take integers from such a value then silently work with the wrong magnitude. The three integer readings should honour the exponent, drop any remaining fraction toward zero, and saturate at their type's limits as they do for long digit strings. Large 64-bit results must stay exact. Texts without a complete exponent should read as they do today.

The three integer readings hand the stored text straight to `platform::intValue`, `platform::integerValue` and `platform::longLongValue`. Those functions take optional white space, a sign and then the digits that follow, so they stop at the first character that is not a digit. The platform's real readings, by contrast, accept forms such as "2e3". One `Value` holding that text is therefore 2 to one caller and 2000 to another.

This matters because callers mix the two families. The range item code takes a double from one value and an `integerValue` from another, the text field code converts a `longLongValue` to a double, and the value chains build a new value from `intValue`. If a stored text carries an exponent, the result is a plausible small number and not an obvious failure, which makes it hard to notice.

The shortest fix would be to call `doubleValue` and cast the result. I reject it for two reasons. A double cannot hold every 64-bit integer, so "9007199254740993e0" would come back as 9007199254740992. Casting a double outside the target range is also undefined behaviour, so I would need separate clamping for 32 and 64 bits, although the platform functions already saturate.

Instead I rewrite the number as plain digits and let the same platform functions read it. The helper `withoutExponent` joins the whole and fractional digits, then moves the decimal point by the exponent. It appends zeros when the point moves past the last digit, and otherwise keeps the digits before the point. "2e3" becomes "2000" and "-12.75e1" becomes "-127", so precision, sign and saturation stay where they are already handled. Changing the platform functions themselves would reach their other callers too, and their documented exponent form belongs to the real readings, so the rule fits better in this class.

For "2e3", `intValue` answers 2 under the present lines, and it answers 2000 once the text passes through the helper. For "-12.75e1" the present answer is -12, because reading stops at the point. The new answer is -127, which is -127.5 with its fraction dropped. A negative exponent works the same way: "25e-1" reads as 25 today and as 2 afterwards, while "2e-1" leaves no whole digits, so the platform function finds no number and answers 0.

The helper has to be strict about what counts as an exponent. It needs at least one digit in the mantissa and at least one digit after the "e" and its optional sign. Otherwise it returns the text unchanged, so "-12.75", "2e", "e3" and "2e 3" take the same path as today. I check the exponent's first digit explicitly because `platform::integerValue` skips leading white space and would otherwise accept "2e 3". I also keep the prefix before the first digit as it stands, so the platform function still decides which white space and sign it accepts.

Huge exponents need care, since a text like "1e999999999" must not allocate that many zeros. Nineteen appended zeros are enough: any nonzero number followed by them is at least 10^19, which is beyond the 64-bit range, and a zero stays zero however many follow. The exponent itself is read with saturation. I subtract the nonnegative fraction length from it only when it is positive and larger than that length, and I add the whole length only when it is at most the fraction length, so neither calculation can overflow. "1e999999999" therefore reads as the maximum of each integer type.

There is one visible consequence beyond plain numbers. A text such as "5e6f" reads as 5 today and will read as 5000000, because trailing characters after a number are ignored and "5e6" is now the number. I accept this, since the real readings should take the same leading number. Hexadecimal-looking text such as "0x1e3" is unaffected: the digits end at the "x", so the helper returns the text as it is.

The stored text is not modified, because the helper works on its own string and passes the result to the reading. Equality and order look at the stored text alone, so "2e3" and "2000" remain different values even though their integer readings now agree. I add the exponent rule to the class comment, because that is where the derivation of readings from the text is explained. The cost is a temporary string on each integer reading, which is acceptable for settings values.

Tests should pin "2e3", "1.5E+3", "25e-1" and "-12.75e1" on all three integer readings, and check that "2e" and "2e 3" still give 2. Beyond those, "9007199254740993e0" guards exactness, and "1e999999999" with its negative counterpart guards saturation at both widths. A zero mantissa such as "0e999999999" should answer 0. The existing expectation that the integer readings answer -12 where `doubleValue` gives -12.75 covers the path without an exponent.

@@ -3,15 +3,75 @@
 
 #include "platform/foundation/textnumbers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <typeinfo>
 
 namespace qz {
 
+namespace {
+
+// As many zeros as take every nonzero number beyond the 64-bit range.
+constexpr std::int64_t MaxAppendedZeros = 19;
+
+// The position after the run of decimal digits that starts at the given position.
+std::size_t digitsEnd(std::string_view text, std::size_t position) {
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        ++position;
+    }
+    return position;
+}
+
+// The whole part of the leading number in plain digits when the number has a decimal exponent
+// ("-12.75e1" gives "-127"); any other text unchanged. Working on the digits keeps 64-bit numbers
+// exact, which a reading through double would not.
+std::string withoutExponent(const std::string& text) {
+    std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) {
+        return text;
+    }
+    if (text[start] == '+' || text[start] == '-') {
+        ++start;
+    }
+    const std::size_t wholeEnd = digitsEnd(text, start);
+    std::string digits = text.substr(start, wholeEnd - start);
+    std::size_t end = wholeEnd;
+    if (end < text.size() && text[end] == '.') {
+        end = digitsEnd(text, wholeEnd + 1);
+        digits += text.substr(wholeEnd + 1, end - wholeEnd - 1);
+    }
+    if (digits.empty() || end == text.size() || (text[end] != 'e' && text[end] != 'E')) {
+        return text;
+    }
+    std::size_t exponentDigits = end + 1;
+    if (exponentDigits < text.size() &&
+        (text[exponentDigits] == '+' || text[exponentDigits] == '-')) {
+        ++exponentDigits;
+    }
+    if (digitsEnd(text, exponentDigits) == exponentDigits) {
+        return text;
+    }
+    const std::int64_t exponent = platform::integerValue(std::string_view(text).substr(end + 1));
+    const auto whole = static_cast<std::int64_t>(wholeEnd - start);
+    const auto fraction = static_cast<std::int64_t>(digits.size()) - whole;
+    if (exponent > fraction) {
+        digits.append(static_cast<std::size_t>(std::min(exponent - fraction, MaxAppendedZeros)),
+                      '0');
+    } else {
+        digits.resize(static_cast<std::size_t>(std::max<std::int64_t>(whole + exponent, 0)));
+    }
+    return text.substr(0, start) + digits;
+}
+
+} // namespace
+
 // Keeps a setting as two optional texts, one stored and one for display, and derives the rest from
 // them on demand. The factories turn numbers into decimal text before construction, and the
 // numeric readings parse that text again on each call, so no second copy of a number can drift
-// from it. Equality and order look at the stored text alone; two values that differ just in
-// display text are equal.
+// from it. The integer readings resolve a decimal exponent first, so "2e3" is 2000 to them as it
+// is to the real readings. Equality and order look at the stored text alone; two values that
+// differ just in display text are equal.
 Value::Value(std::optional<std::string> stringValue, std::optional<std::string> localizedValue)
     : stringValue_(std::move(stringValue)), localizedValue_(std::move(localizedValue)) {}
 
@@ -45,15 +105,15 @@
 }
 
 std::int32_t Value::intValue() const {
-    return stringValue_ ? platform::intValue(*stringValue_) : 0;
+    return stringValue_ ? platform::intValue(withoutExponent(*stringValue_)) : 0;
 }
 
 std::int64_t Value::integerValue() const {
-    return stringValue_ ? platform::integerValue(*stringValue_) : 0;
+    return stringValue_ ? platform::integerValue(withoutExponent(*stringValue_)) : 0;
 }
 
 long long Value::longLongValue() const {
-    return stringValue_ ? platform::longLongValue(*stringValue_) : 0;
+    return stringValue_ ? platform::longLongValue(withoutExponent(*stringValue_)) : 0;
 }
 
 float Value::floatValue() const {
